The cipher table is typed by hand, and nothing checks it. A repeated id, a repeated name, or a block or key size that disagrees with the Crypto++ class compiles without complaint and only shows up later, as a database that cannot be opened. I want such a mistake to stop the build with a clear message. The build should also refuse a block cipher keyed directly with a derived key whose length is outside its range, and a hash whose size is not the one key derivation expects. Ids, order, sizes and derived keys must stay as they are.

The table `kCiphers` holds eight entries, each with a name, an id, block bits, largest key bits and a factory. All of these values except the factory are literals. The factory of most block ciphers is `MakeCbc` with a Crypto++ class as its template argument, so the class that knows the true sizes stands right beside the numbers. Yet the compiler never compares the two, and it never compares one entry with another.

The ids matter most, because the id is the byte that a database file stores in its cipher list. The comment on the table says that lookups search linearly, so of two entries with the same id the earlier one presumably wins. Suppose somebody typed 5 instead of 6 for Twofish. A lookup of 5 would still reach Blowfish, and a lookup of 6 would find nothing, although the table compiles.

The largest key size is more treacherous, because it does more than describe the cipher. `KeyDigestBits` turns it into the digest size, and `DeriveKey` picks the hash from that. If the Rijndael entry said 128 instead of 256, the present lines would return 128, hash the password with MD5 and produce a 16-byte key. Rijndael accepts 16 bytes, so nothing would fail at once, but files written with the SHA-256 key would no longer decrypt.

With the check in place, the same slip does not get past the compiler. The `MAX_KEYLENGTH` of `CryptoPP::Rijndael` is 32 bytes, which is 256 bits, and the assertion compares that with the 128 in the table and fails with a message about the largest key. With the correct 256, the entry compiles to the same `TCipherInfo` values as today, and the password is still hashed with SHA-256 into 32 bytes.

The obvious alternative is to drop the numbers and compute them from the Crypto++ class. I decide against that because the key size selects the digest and therefore affects how saved files are read. If a library update ever changed a constant, a computed value would silently move the derived key. Literals that are checked against the library turn the same event into a build error, which a maintainer can then judge.

A check at program start is the other candidate, but it would need somewhere to report a failure and would cost something on every run. The table is already `constexpr`, so the compiler can evaluate everything involved. I therefore use `static_assert`, and I pass the two sizes as template arguments of the entry helper so that the assertion can read them. The compiler should then also name the Crypto++ class in its diagnostic, since that class is a template argument too.

Matching sizes do not yet prove that a cipher can be keyed, because the derived key can be shorter than the largest key. 3DES shows this: 192 bits select a 160-bit digest, which is 20 bytes, while `CryptoPP::DES_EDE3` takes exactly 24. That is why `MakeTripleDes` copies the key into a zeroed buffer. Had the entry used `MakeCbc` directly, it would compile today and probably fail only when the cipher is created.

So I need two helpers. `BlockEntry` checks the block size and the largest key and takes any factory, which suits 3DES. `CbcEntry` is for ciphers keyed with the derived key unchanged; it also requires that key's length to lie between `MIN_KEYLENGTH` and `MAX_KEYLENGTH`, and then supplies `MakeCbc` itself. Because `CbcEntry` takes the class only once, the checked class and the constructed class cannot differ. For Blowfish the derived key is 384 bits, or 48 bytes, below its maximum of 56.

The length check needs the digest rule at compile time. `KeyDigestBits` is declared in the header as an ordinary function, and marking only its definition `constexpr` would contradict that declaration. I move the thresholds into an internal `constexpr` function, `DigestBits`, and let `KeyDigestBits` return its result. The comparisons keep their order and bounds, so 159 still gives 128 and 160 still gives 160.

The length after cutting should also have a single definition, otherwise the assertion could approve a length that `DeriveKey` does not produce. `DerivedKeyBytes` takes the smaller of the digest length and the largest key in whole bytes, with at least one byte, and `DeriveKey` uses it too. For 80 bits, the present lines cut a 16-byte MD5 digest to 10 bytes; the new expression is the minimum of 16 and 10, so the result is again 10 bytes.

The case where nothing is cut deserves a look, because the value of `keyBytes` changes there. For 2048 bits it is 256 today, and the 64-byte SHA-512 digest is not longer, so it stays whole. Under the shared rule `keyBytes` becomes 64, and the condition `key.size() > keyBytes` is false for 64 against 64. A largest key of 0 bits still yields one byte. Callers such as the benchmark that asks for a 2048-bit RC4 key get the same bytes.

One link remains: `DigestBits` promises a size, but the `switch` in `DeriveKey` chooses the hash class. I give `Digest` the expected number of bits as a second template argument and assert it against `DIGESTSIZE`, so pairing 384 with SHA-256 would not compile. RC4 stays a plain entry, since it has its own cipher class and there is no Crypto++ class in its factory to compare with. Its id and name still take part in the uniqueness checks, which compare every pair of entries.

A failed `static_assert` cannot be exercised by an ordinary unit test, so I would try a wrong size and a repeated id by hand and read the messages. The tests should pin what must not move: the order, ids and sizes of all eight entries, the digest size on both sides of each threshold, and keys for 80, 192 and 2048 bits. The registry tests already compare digest sizes and derive an 80-bit key, so they probably cover most of this.

@@ -3,6 +3,8 @@
  * password once with a digest sized to the cipher's largest key. CreateCipher ties these together:
  * it looks up the id, derives the key, builds the cipher and wipes the key. Block ciphers run
  * through TCbcCipher with separate encrypt and decrypt instances; RC4 uses its own cipher class.
+ * The build checks the table: ids and names must differ, and the sizes of each block cipher must
+ * match its Crypto++ class.
  */
 #include "engine/cipher_registry.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The rule behind KeyDigestBits. It is constexpr so that the cipher table can be checked with it.
+constexpr unsigned DigestBits(unsigned maxKeyBits) {
+  // Table examples: Cast128 (128) gets 128; 3DES (192) gets 160; Rijndael (256) gets 256; Blowfish
+  // (448) gets 384; RC4 (2048) gets 512.
+  if (maxKeyBits < 160) return 128;
+  if (maxKeyBits < 256) return 160;
+  if (maxKeyBits < 384) return 256;
+  if (maxKeyBits < 512) return 384;
+  return 512;
+}
+
+// The length of the key that DeriveKey returns: the whole digest, or the largest key in whole
+// bytes (at least one) when that is shorter.
+constexpr std::size_t DerivedKeyBytes(unsigned maxKeyBits) {
+  return std::min<std::size_t>(DigestBits(maxKeyBits) / 8,
+                               std::max<std::size_t>(maxKeyBits / 8, 1));
+}
+
 template <class TAlgorithm>
 std::unique_ptr<TCipher> MakeCbc(std::span<const std::uint8_t> key) {
   // Both instances are keyed with the same bytes, and TCbcCipher takes ownership of both.
@@ -52,21 +72,62 @@
   return std::make_unique<TRc4Cipher>(key);
 }
 
-// The fields are name, id, block bits, largest key bits and factory. Ids are not sorted; lookups
+// The entry of a block cipher with its own factory. The sizes are written out and only checked
+// against the Crypto++ class, not taken from it: the largest key picks the digest, so a change of
+// it would make existing files unreadable.
+template <class TAlgorithm, unsigned BlockBits, unsigned MaxKeyBits>
+constexpr TCipherInfo BlockEntry(std::string_view name, std::uint8_t id,
+                                 decltype(TCipherInfo::create) create) {
+  static_assert(static_cast<unsigned>(TAlgorithm::BLOCKSIZE) * 8 == BlockBits,
+                "the block size differs from that of the Crypto++ class");
+  static_assert(static_cast<unsigned>(TAlgorithm::MAX_KEYLENGTH) * 8 == MaxKeyBits,
+                "the largest key differs from that of the Crypto++ class");
+  return {name, id, BlockBits, MaxKeyBits, create};
+}
+
+// The entry of a block cipher that MakeCbc keys with the derived key as it is, so the algorithm
+// must take a key of that length.
+template <class TAlgorithm, unsigned BlockBits, unsigned MaxKeyBits>
+constexpr TCipherInfo CbcEntry(std::string_view name, std::uint8_t id) {
+  constexpr std::size_t keyBytes = DerivedKeyBytes(MaxKeyBits);
+  static_assert(keyBytes >= static_cast<std::size_t>(TAlgorithm::MIN_KEYLENGTH) &&
+                    keyBytes <= static_cast<std::size_t>(TAlgorithm::MAX_KEYLENGTH),
+                "the algorithm does not take a key as long as the derived one");
+  return BlockEntry<TAlgorithm, BlockBits, MaxKeyBits>(name, id, &MakeCbc<TAlgorithm>);
+}
+
+// Block ciphers give block bits and largest key bits after their class, then name and id. The
+// fields of RC4 are name, id, block bits, largest key bits and factory. Ids are not sorted; lookups
 // search linearly, so table order matters only to RegisteredCiphers and AllAlgorithms.
 constexpr std::array<TCipherInfo, 8> kCiphers{{
-    {"Blowfish", 5, 64, 448, &MakeCbc<CryptoPP::Blowfish>},
-    {"Cast128", 7, 64, 128, &MakeCbc<CryptoPP::CAST128>},
-    {"3DES", 24, 64, 192, &MakeTripleDes},
+    CbcEntry<CryptoPP::Blowfish, 64, 448>("Blowfish", 5),
+    CbcEntry<CryptoPP::CAST128, 64, 128>("Cast128", 7),
+    BlockEntry<CryptoPP::DES_EDE3, 64, 192>("3DES", 24, &MakeTripleDes),
     {"RC4", 19, 0, 2048, &MakeRc4},
-    {"Rijndael", 9, 128, 256, &MakeCbc<CryptoPP::Rijndael>},
-    {"Serpent", 26, 128, 256, &MakeCbc<CryptoPP::Serpent>},
-    {"Tea", 25, 64, 128, &MakeCbc<CryptoPP::TEA>},
-    {"Twofish", 6, 128, 256, &MakeCbc<CryptoPP::Twofish>},
+    CbcEntry<CryptoPP::Rijndael, 128, 256>("Rijndael", 9),
+    CbcEntry<CryptoPP::Serpent, 128, 256>("Serpent", 26),
+    CbcEntry<CryptoPP::TEA, 64, 128>("Tea", 25),
+    CbcEntry<CryptoPP::Twofish, 128, 256>("Twofish", 6),
 }};
 
-template <class THash>
+// Whether no two entries of the table have the same value in `field`.
+template <class TField>
+constexpr bool AllDiffer(TField TCipherInfo::*field) {
+  for (std::size_t i = 0; i < kCiphers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCiphers.size(); ++j) {
+      if (kCiphers[i].*field == kCiphers[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&TCipherInfo::id), "two ciphers share an id");
+static_assert(AllDiffer(&TCipherInfo::name), "two ciphers share a name");
+
+template <class THash, unsigned Bits>
 TSecureBytes Digest(std::string_view password) {
+  static_assert(static_cast<unsigned>(THash::DIGESTSIZE) * 8 == Bits,
+                "the hash does not give a digest of the expected size");
   TSecureBytes digest(THash::DIGESTSIZE);
   // The password's bytes are hashed exactly as given, with no terminator.
   THash().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(password.data()),
@@ -100,30 +161,21 @@
   return ids;
 }
 
-unsigned KeyDigestBits(unsigned maxKeyBits) {
-  // Table examples: Cast128 (128) gets 128; 3DES (192) gets 160; Rijndael (256) gets 256; Blowfish
-  // (448) gets 384; RC4 (2048) gets 512.
-  if (maxKeyBits < 160) return 128;
-  if (maxKeyBits < 256) return 160;
-  if (maxKeyBits < 384) return 256;
-  if (maxKeyBits < 512) return 384;
-  return 512;
-}
+unsigned KeyDigestBits(unsigned maxKeyBits) { return DigestBits(maxKeyBits); }
 
 TSecureBytes DeriveKey(std::string_view password, unsigned maxKeyBits) {
   TSecureBytes key;
   switch (KeyDigestBits(maxKeyBits)) {
-    case 128: key = Digest<CryptoPP::Weak::MD5>(password); break;
-    case 160: key = Digest<CryptoPP::SHA1>(password); break;
-    case 256: key = Digest<CryptoPP::SHA256>(password); break;
-    case 384: key = Digest<CryptoPP::SHA384>(password); break;
-    default: key = Digest<CryptoPP::SHA512>(password); break;
+    case 128: key = Digest<CryptoPP::Weak::MD5, 128>(password); break;
+    case 160: key = Digest<CryptoPP::SHA1, 160>(password); break;
+    case 256: key = Digest<CryptoPP::SHA256, 256>(password); break;
+    case 384: key = Digest<CryptoPP::SHA384, 384>(password); break;
+    default: key = Digest<CryptoPP::SHA512, 512>(password); break;
   }
-  // Only an algorithm whose largest key is not a whole digest has its key cut.
-  std::size_t keyBytes = std::max<std::size_t>(maxKeyBits / 8, 1);
+  // Only an algorithm whose largest key is shorter than the digest has its key cut.
+  std::size_t keyBytes = DerivedKeyBytes(maxKeyBits);
   // For the registered ciphers the digest is never longer than the key, so nothing is cut. A
-  // cipher with a 64-bit key, though, would get its 16-byte MD5 digest cut to 8 bytes. The max
-  // keeps at least one byte.
+  // cipher with a 64-bit key, though, would get its 16-byte MD5 digest cut to 8 bytes.
   if (key.size() > keyBytes) {
     // The dropped bytes are wiped before the resize removes them from the key.
     WipeBytes(std::span(key).subspan(keyBytes));
